Choosing an entry in the Select Mode box of the scan page empties both device lists before the mode is read, and the result of reading is ignored. If the mode has been removed from the mode file or the file is unreadable, the operator is left with two empty lists and no explanation. A successful load says nothing either. We want a mode that cannot be loaded to leave the lists as they are, refresh the box and say so. A loaded mode should report its Tx and Rx row counts and how they differ from what was listed, readable on the box afterwards too.

OnSelectMode takes the current text of modeCombo_, returns if it is empty, and then calls initListColumns, which empties both lists and makes their columns again. Only after that does it build two ReportListRows adapters and pass them to loadXmlModeNode. The rows go straight from the mode file into the controls, and the returned ModeFileResult is dropped.

That order is the cause of the problem. The declaration of ModeFileResult says that loading gives kNoSuchMode when there is no mode of that name or when the file was unreadable. By the time this result exists, the rows the operator was looking at are gone. The mode file is shared with scripts through a lock, so a mode can disappear between the moment the box is filled and the moment somebody picks the entry.

Take a Tx list with two discovered devices and a box entry whose mode another program has since removed. Today both lists end up with 0 rows, the box still shows the name, and no text appears. This looks exactly like a mode that was stored with no devices. If the operator then presses Update, there are no rows left to compare, so that probably reports that nothing changed, which hides the failure further.

The first decision is to read the mode into memory before touching any control. DeviceRowList already implements ModeRows over a plain vector, and the loader accepts any ModeRows, so two of them can receive the Tx and Rx rows. If the result is anything other than kDone, the function can stop there with both lists intact, including edits that have not been sent yet.

On that failure path I also refill the box through initCmbModeList with an empty name. A removed mode then disappears from the choices, and no entry stays selected that the lists do not reflect. If the whole file is unreadable the box probably comes back empty, which is an honest picture. Restoring the previously loaded name would need state that the page does not keep, and the class declaration should stay as it is.

The second part is telling the operator what a successful load did. A row count alone confirms that something happened, but the useful question after a scan is how the mode differs from the devices just listed. I therefore compare the mode's rows with the rows the list showed immediately before the load, and count rows with different texts, rows without a counterpart, and devices that were listed but are absent from the mode.

The comparison is deliberately against the lists and not against the discovery registry. The lists are what the operator was looking at, and they are already at hand through ReportListRows. The consequence is that loading a second mode after a first one reports the difference between the two modes. The message must not claim to say what Update will send, so it speaks only of changed, new and gone rows.

To compare afterwards, the old rows have to be saved before initListColumns empties the lists. Copying from a ReportListRows into a DeviceRowList does that, and the same CopyRows helper carries the loaded rows from memory into the list. It sets the first column through InsertRow and the remaining ones through SetCellText, always appending at the end, so the mode's own order is kept.

I considered converting the loaded rows into ui::ReportRow values and inserting them all at once. That would duplicate the conversion from stored text to cell text that ReportListRows owns. A mode can hold a name's raw bytes, which need not be UTF-8, and a second conversion could show such a name differently. For the same reason the comparison reads the new rows back from the list: the old and the new names have then both passed through the same adapter.

Rows are matched by hardware address, because identifier, name and channel are exactly the texts a mode may change. A hand-edited mode file may write an address in lower case or with colons, so DeviceKey runs the text through ParseMac and FormatMac, and falls back to the text itself when it is no valid address. With that, 02:11:aa:bb:cc:01 and 0211AABBCC01 count as one device, while the list still shows the text from the file.

As an example, suppose the Tx list shows 0211AABBCC01 on channel 1 and 0211AABBCC02 on channel 2, and the Rx list is empty. The chosen mode holds 0211AABBCC01 on channel 5 with the same identifier and name, plus 0211AABBCC03, and no Rx rows. Today the two mode rows appear without comment. With the change the same two rows appear, and the text is "Mode loaded: Tx 2 (1 changed, 1 new, 1 gone), Rx 0". If the mode matched the listed rows exactly, the text would be "Mode loaded: Tx 2, Rx 0".

Duplicates need a defined answer. CompareRows removes a listed device from its map once a mode row has matched it, so a second mode row with the same address counts as new. If the old list held an address twice, only its first row takes part. Neither case should occur in files the console writes from a normal scan, and neither affects which rows are shown. A mode stored with no devices is still a successful load: it empties the lists and reports 0 rows, which now sets it apart from a failure.

The result goes to ShowStatus, but the page hides that text when statusTimer_ runs out after kStatusShownMs. A message with several counts may take longer to read, so I also set it as the tool tip of modeCombo_, and initCmbModeList clears it whenever the box is refilled. I leave the mode name out of the text: the box shows it already, and the progress bar probably takes the text as its format, where a name containing "%p" would be replaced by a percentage.

Tests should pin down the failure path first: fill both lists, remove the mode from the file behind the page's back, choose it, and check that every row is still there, that the entry has left the box and that nothing is selected. A second test should load a mode with one changed, one new and one absent device and check both the rows and the tool tip. Two more cases are worth having: an address in a different notation counting as the same device, and an empty mode reporting zero rows.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "console/about_command.h"
 #include "console/device_activity.h"
@@ -16,6 +19,7 @@
 #include "console/setup_ip_dialog.h"
 #include "link/link.h"
 #include "modes/mode_file.h"
+#include "modes/mode_rows.h"
 #include "ui/app_icon.h"
 #include "ui/busy_cursor.h"
 #include "ui/controls.h"
@@ -23,6 +27,78 @@
 #include "ui/report_list.h"
 
 namespace lumetra {
+
+namespace {
+
+// The last column of both lists: the hardware address. The columns before it hold the texts
+// that a mode may change.
+constexpr int kMacColumn = 3;
+
+// How a mode's rows of one list differ from the rows the list showed before.
+struct ModeChange {
+  int rows = 0;     // rows of the mode
+  int changed = 0;  // of these, listed before with another identifier, name or channel
+  int added = 0;    // of these, without a counterpart in the list before
+  int missing = 0;  // devices listed before that the mode does not hold
+};
+
+// Appends every row of `from` to `to`.
+void CopyRows(const ModeRows& from, ModeRows& to) {
+  const int count = from.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const int target = to.RowCount();
+    to.InsertRow(target, from.CellText(row, 0));
+    for (int column = 1; column <= kMacColumn; ++column) {
+      to.SetCellText(target, column, from.CellText(row, column));
+    }
+  }
+}
+
+// What a row's device is recognised by: its hardware address in one notation, or the cell's
+// text when that is no address.
+std::string DeviceKey(const ModeRows& rows, int row) {
+  const std::string text = rows.CellText(row, kMacColumn);
+  const auto mac = ParseMac(text);
+  return mac ? FormatMac(*mac) : text;
+}
+
+bool SameTexts(const ModeRows& a, int rowA, const ModeRows& b, int rowB) {
+  for (int column = 0; column < kMacColumn; ++column) {
+    if (a.CellText(rowA, column) != b.CellText(rowB, column)) return false;
+  }
+  return true;
+}
+
+ModeChange CompareRows(const ModeRows& before, const ModeRows& mode) {
+  std::map<std::string, int> listed;
+  for (int row = 0; row < before.RowCount(); ++row) listed.emplace(DeviceKey(before, row), row);
+  ModeChange change;
+  change.rows = mode.RowCount();
+  for (int row = 0; row < change.rows; ++row) {
+    const auto found = listed.find(DeviceKey(mode, row));
+    if (found == listed.end()) {
+      ++change.added;
+      continue;
+    }
+    if (!SameTexts(before, found->second, mode, row)) ++change.changed;
+    listed.erase(found);
+  }
+  change.missing = static_cast<int>(listed.size());
+  return change;
+}
+
+// "Tx 12 (2 changed, 1 new, 3 gone)"; counts of 0 are left out of the brackets.
+QString ChangeText(const QString& side, const ModeChange& change) {
+  QStringList parts;
+  if (change.changed > 0) parts << QStringLiteral("%1 changed").arg(change.changed);
+  if (change.added > 0) parts << QStringLiteral("%1 new").arg(change.added);
+  if (change.missing > 0) parts << QStringLiteral("%1 gone").arg(change.missing);
+  const QString text = QStringLiteral("%1 %2").arg(side).arg(change.rows);
+  if (parts.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CLumetraDlg::CLumetraDlg(QWidget* parent) : ui::PropertyPage(ScanPageTemplate(), parent) {}
 
@@ -47,11 +123,11 @@
   statusTimer_.setSingleShot(true);
   statusTimer_.setInterval(kStatusShownMs);
   connect(&statusTimer_, &QTimer::timeout, this, [this] { progress_->setTextVisible(false); });
-  // A choice in the Select Mode box (the drop-down closed on an entry) loads that mode.
+  // A choice in the Select Mode box (the drop-down closed on an entry) loads that mode and
+  // says how it differs from what the lists showed.
   connect(modeCombo_, &QComboBox::activated, this, [this] { OnSelectMode(); });
   for (ListSide* side : {&tx_, &rx_}) {
-    // column 3: the hardware address
-    AddDeviceSetupCommand(this, &side->pane.list(), side->tx, 3);
+    AddDeviceSetupCommand(this, &side->pane.list(), side->tx, kMacColumn);
   }
 
   auto* scanTime = ui::item<QLineEdit>(this, kIdScanTime);
@@ -76,15 +152,35 @@
 
 void CLumetraDlg::initCmbModeList(const QString& name) {
   FillModeBox(*modeCombo_, name);
+  // The tool tip tells of the mode loaded last (OnSelectMode), not of a refilled box.
+  modeCombo_->setToolTip(QString());
 }
 
 void CLumetraDlg::OnSelectMode() {
   const QString selectMode = modeCombo_->currentText();
   if (selectMode.isEmpty()) return;
+  // The mode is read before the lists are touched: one that cannot be read leaves them alone.
+  DeviceRowList tx, rx;
+  if (ZQ_Xml_Parse().loadXmlModeNode(selectMode.toStdString(), tx, rx) != ModeFileResult::kDone) {
+    // The box may be out of date: another program can have removed the mode.
+    initCmbModeList(QString());
+    ShowStatus(QStringLiteral("Mode not loaded: the mode file does not have it or is unreadable"));
+    return;
+  }
+  ReportListRows txList(tx_.pane.list()), rxList(rx_.pane.list());
+  DeviceRowList txBefore, rxBefore;
+  CopyRows(txList, txBefore);
+  CopyRows(rxList, rxBefore);
   // Nothing is sent: Update sends what differs from the devices.
   initListColumns();
-  ReportListRows tx(tx_.pane.list()), rx(rx_.pane.list());
-  ZQ_Xml_Parse().loadXmlModeNode(selectMode.toStdString(), tx, rx);
+  CopyRows(tx, txList);
+  CopyRows(rx, rxList);
+  // Compared as the lists show them, so that both sides hold the same form of a name.
+  const QString text = QStringLiteral("Mode loaded: %1, %2")
+                           .arg(ChangeText(QStringLiteral("Tx"), CompareRows(txBefore, txList)),
+                                ChangeText(QStringLiteral("Rx"), CompareRows(rxBefore, rxList)));
+  modeCombo_->setToolTip(text);
+  ShowStatus(text);
 }
 
 void CLumetraDlg::OnCommand(int id) {
